The status line in the footer of the Add VLANs tab insists on the full width of its sentence. That sentence quotes the adapter and the Location, so a long Location name keeps the footer, and with it the window, from being made narrower. The status line should give way when the footer is narrow: show as much of the sentence as fits, end it with "…", and offer the whole sentence as a tool tip while it is cut. Where there is room it should look as it does today, and the label's text should stay the complete sentence.

The footer puts three things on one line: the status icon with its text, a stretch, and the "Build VLANs…" button. The text is an ordinary label made by PlainText::label(), and refreshFooter() writes the sentence from status() into it. Nothing in the footer limits how much width that sentence may claim.

A QLabel without word wrap reports a minimum size as wide as its text. The layout inside statusLine passes that minimum on to the bar, and the bar's layout passes it further up. The stretch in the bar can shrink to nothing, but the label cannot shrink below its sentence, so the sentence sets a lower bound on the footer's width.

The sentence depends on names the user chooses. refreshFooter() hands status() the selected adapter and the selected Location, and its comment says that the sentence quotes both on one line. A Location name can be long, and OutsideText::sentence() probably quotes names without shortening them, which still has to be checked. Even if it did shorten them, the label would still demand the width of whatever sentence results.

What I want is a label that asks for its full width but accepts less. The preferred size has to stay that of the whole sentence, so that a wide footer looks as it does now. Only the minimum has to drop. When the layout then gives the label less than it asks for, the label has to draw a shortened text that visibly ends in "…".

Lowering the minimum alone, with setMinimumWidth() or an Ignored size policy, is not enough. A QLabel draws its text without eliding it, so the sentence would simply stop in the middle of a letter with no sign that more follows. Word wrap is no better, because the bar has a Fixed vertical policy and is designed around a single line. A wrapped sentence would make the footer's height depend on the window's width.

PlainText::setName() already cuts a name to a given number of pixels, so it is the obvious helper to consider. It is meant for a name alone in a cell of known width, and it replaces the label's text with the cut form. Here the room changes with every resize, so the text would have to be set again each time. AddView also exposes this label through statusLabel(), and a caller that reads its text should get the complete sentence.

I therefore write a small QLabel subclass, StatusLabel, in the anonymous namespace. It overrides minimumSizeHint(), paintEvent() and event(), and it leaves sizeHint() and text() alone. The member in the header is declared as a QLabel pointer, so it can hold the subclass without any change there. The class has no signals or slots, so it does not need Q_OBJECT either.

The minimum should not be zero, because a status line squeezed down to a bare "…" tells the user nothing. I keep room for 24 average characters, which is enough to read how the sentence begins. The minimum is the smaller of that room and the width of the whole text, so a short sentence keeps its own width as the minimum and does not get cut by the layout.

Take a sentence 600 pixels wide in a font whose average character is 7 pixels wide. Under the present lines the label's minimum is 600 pixels, and the footer needs that plus its insets, spacing and button. With StatusLabel the minimum is 24 times 7, which is 168 pixels, while the preferred width is still 600. If the layout hands it 400 pixels, it draws the sentence elided to 400. For a sentence of 150 pixels the minimum is 150 both before and after.

To decide whether the text is cut, I compare the label's width with sizeHint().width() rather than with a separately measured text width. The two measurements can round differently, and a label given exactly its preferred width must not end in "…". When the label is not cut, painting goes straight to QLabel::paintEvent(), so a footer with enough room is drawn by the same code as today.

When it is cut, I draw with the style's drawItemText(), using the widget's palette and its foreground role. That is how a QLabel draws plain text itself, and Theme::setTextColour() probably works through the palette, so orange for a problem and secondary for a state should carry over. That deserves a look in both appearances. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout still puts the text on the correct side.

The tool tip is decided when it is asked for, in event(), and not stored on the widget. Whether the text is cut changes with a resize, with a new sentence, and with the icon, which takes its own width plus the 5 pixels of spacing when it appears. A stored tip would have to be updated in each of those cases. The tip goes through PlainText::toolTip(), because the sentence contains names from outside that must not be read as markup. When nothing is cut, the event goes on to QLabel as before.

The label no longer comes from PlainText::label(), so the plain-text rule has to hold another way. refreshFooter() writes every sentence with PlainText::setText(), which also sets the format to plain text, and until the first call the label is empty. The comments in the footer and in refreshFooter() should say that the label may cut what it draws, since "shown as is" would otherwise be misleading.

A test should give the tab a very long Location name and check that the status label's minimumSizeHint() is narrower than its sizeHint(), while text() still equals the sentence from status(). It should also check that a short sentence has the same minimum and preferred width. Rendering the label at a width below its preferred one would cover the elided drawing, and a QHelpEvent sent to it there would cover the tool tip. Other parts of the window have minimum widths of their own, so I would test the label itself rather than a particular window width.

@@ -20,10 +20,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using AppModelSupport::counted;
 
@@ -41,6 +47,60 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The footer's status text, on one line that gives way: it asks for the room of the whole text,
+// but a narrower footer cuts what is drawn with "…" instead of holding the window wide. text()
+// stays whole, and a tool tip shows it while it is cut.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A text shorter than the least room keeps its own width, so the layout does not cut it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int leastRoom = leastCharacters * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), leastRoom), whole.height()};
+    }
+
+protected:
+    // Whether the text is cut changes with the width and with the text, so it is asked when the
+    // tip is due rather than kept as the widget's own tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                PlainText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint: at the width it asks for, nothing is cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Enough to read how the sentence begins.
+    static constexpr int leastCharacters = 24;
+};
 
 } // namespace
 
@@ -184,6 +244,8 @@
     return row;
 }
 
+// The status text is the part of the footer that gives way when the window is narrow; the icon
+// and the Build button keep their size.
 QWidget* AddView::footer()
 {
     auto* bar = new BarBackground(this);
@@ -202,7 +264,9 @@
     m_statusIcon->setPixmap(
         Symbols::icon(QStringLiteral("exclamationmark.circle.fill"), Theme::Colour::orange)
             .pixmap(12, 12));
-    m_status = PlainText::label(QString(), statusLine);
+    // Empty until refreshFooter() writes the sentence, as plain text. The sentence quotes names of
+    // any length, so the label may be narrower than its text.
+    m_status = new StatusLabel(statusLine);
     inside->addWidget(m_statusIcon);
     inside->addWidget(m_status);
     line->addWidget(statusLine);
@@ -351,7 +415,8 @@
     // not work them out again.
     const Status line = status(m_model.buildableCount(), m_issues.size(),
         m_model.buildAdapterProblem(), m_model.selectedAdapter(), m_model.selectedLocation());
-    // It quotes the adapter and the Location on one line where it is composed: shown as is.
+    // It quotes the adapter and the Location on one line where it is composed, so the label takes
+    // it as is; where the footer is too narrow, the label cuts only what it draws.
     PlainText::setText(m_status, line.text);
     Theme::setTextColour(
         m_status, line.isProblem ? Theme::Colour::orange : Theme::Colour::secondary);
